A caption looks the same from the moment it appears until it vanishes. When the same caption is shown again while the first is still up, nothing on screen changes, so a player who cannot hear the second "[Incoming fire]" gets no sign of it. A caption also disappears from one frame to the next.

Each caption should catch the eye as it arrives, a repeated one included: its box should be briefly amber, then settle to today's black. It should fade out over its last half second. The text stays white, and the three seconds in total stay as they are.

The box behind a caption gets one colour when the canvas is built, black at 0.75 alpha, and the code that shows and updates captions never changes it. Show sets the age to zero and switches the box on, and Update switches it off once the age reaches kSeconds. The age therefore decides only whether the box is on, and a caption looks the same in its first frame as in its last.

That hurts most when a caption repeats. The droid weapon code shows "[Incoming fire]", and the same text can probably come again within three seconds when a fight goes on. Switching on a box that is already on does nothing, and an identical text in an identical box looks like the old caption staying a little longer. A player who can hear gets a second sound, while the player this feature exists for gets nothing. A different text replacing the current one is easier to notice, but it too appears in a box that does not react.

The end of a caption has a smaller weakness of the same kind. The box is at full strength in one frame and gone in the next, so a player who looks down late has no hint that the line is about to leave. Both problems come from the age not reaching the colours, so I want one function that turns an age into a look.

PaintCaption derives two factors from the age. The arrival factor is 1 at age zero and falls to 0 at kArrivalSeconds, which is 0.4. The opacity is 1 until kFadeSeconds, 0.5, remain of CaptionLine::kSeconds, and then falls to 0. The box colour is interpolated between the resting black and an amber by the arrival factor, and its alpha is multiplied by the opacity. The text stays white and takes only the opacity. Because both factors depend on the age alone, CaptionLine needs no new member and its header stays as it is.

I considered a fade-in, which would be the usual counterpart of a fade-out. It is wrong here: a repeated caption would drop to invisible and come back, so the line would blink and be unreadable just when it matters. Starting at full opacity with a different box colour keeps the words readable from the first frame and still marks the arrival. Comparing the new text with the old one and highlighting only repeats would be more code for less, since a new text deserves the same attention.

Take a caption shown at second 0 and the same text shown again at second 1. Today the box is black at 0.75 alpha before and after the second call, so the screen does not change at all. With the new function the box has settled by second 0.4, and the second call paints it red 0.5, green 0.3, blue 0 at alpha 0.9. An age of 0.1 gives an arrival factor of 0.75, so the box is at red 0.375, green 0.225 and alpha 0.8625, on its way back to black.

For the end, take an age of 2.75. Today the box is still at alpha 0.75 with fully white text. Under the new rule the opacity is 0.5, so the box alpha is 0.375 and the text alpha is 0.5. At an age of 3 the box is switched off exactly as before, because that comparison does not change. The price is that the last half second is harder to read, which I accept because the first two and a half seconds keep full opacity.

Show has to paint as well, and not only Update. A caption that ran out leaves the box and text with the small alpha of its last painted frame, and a replacement may arrive in the middle of a fade. Painting at age zero before the box is switched on restores full opacity in both cases. Update then paints after it has raised the age, unless the caption has just run out, in which case it only switches the box off. A single frame longer than 0.4 seconds can skip the highlight, and the caption then simply shows in its resting colour.

Very frequent captions need some thought, because a strong flash several times a second would be unpleasant. If captions come faster than the box settles, each call returns the box to the amber from a partly settled colour, so the swings get smaller, not larger. The amber is also dark and keeps white text readable. I still want to check in play how often the droids trigger the line.

The two periods must not overlap, or a caption would start fading while it is still settling. A static_assert against CaptionLine::kSeconds guards that if someone tunes the numbers later. The resting colour becomes a constant that MakeLine uses too, so the value the box is built with and the value it settles to cannot drift apart. The painting relies on SetColor being public on Graphic, which is very probably so, since Text calls it and the builder gives images their colour.

A test should show a caption, advance the frames past 0.4 seconds, show the same text again and check that the box colour differs from the resting one. A second check should step into the last half second and expect a lower text alpha, then show a new caption and expect full alpha again. The existing options test reads GetShown, which follows the age and kSeconds, so I expect it to hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one caption at a time on a canvas that is built when first needed and then reused.
  * ShowCaption checks the player's setting and passes the text to the CaptionLine, whose age
- * decides what is visible. Show sets the age to zero and switches the box on; Update raises the
- * age and switches the box off at kSeconds.
+ * decides what is visible and in which colours. Show sets the age to zero and switches the box on;
+ * Update raises the age and switches the box off at kSeconds. A caption arrives on an amber box that
+ * settles to black, so that a repeat of the same text is noticed too, and fades out at the end.
  */
 #include "platform/captions.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sf::platform
 {
 namespace
@@ -24,13 +28,30 @@
 constexpr int kSortOrder = 850;
 // Canvas units from the bottom edge: over the middle of the HUD's bottom row.
 constexpr float kBottomOffset = 150.0f;
+// Seconds the box takes to settle from its arrival colour to its resting one.
+constexpr float kArrivalSeconds = 0.4f;
+// Seconds at the end of a caption's time over which it fades out.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kArrivalSeconds + kFadeSeconds <= CaptionLine::kSeconds, "a caption settles before it fades");
+
+/// A colour of the box behind the text, each part 0..1.
+struct BoxTint
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+constexpr BoxTint kRestingBox{0.0f, 0.0f, 0.0f, 0.75f};
+// Amber, dark enough for the white text to read on it.
+constexpr BoxTint kArrivalBox{0.5f, 0.3f, 0.0f, 0.9f};
 
 CaptionLine& MakeLine(core::Engine& engine)
 {
     core::GameObject& canvas = ui::CreateCanvas(engine.GetPersistentScene(), kCanvasName, kSortOrder);
     // Show and Update reach this box as child 0 of the canvas, so it has to stay the first child.
     ui::Image& box = ui::CreateImage(canvas, "Box", ui::Anchored({0.5f, 0.0f}, {0.0f, kBottomOffset}, {560.0f, 48.0f}),
-                                     {}, {0.0f, 0.0f, 0.0f, 0.75f});
+                                     {}, {kRestingBox.red, kRestingBox.green, kRestingBox.blue, kRestingBox.alpha});
     // Neither the box nor its text takes pointer hits, so buttons beneath a caption still work.
     box.SetRaycastTarget(false);
     ui::Text& text = ui::CreateText(
@@ -40,6 +61,27 @@
     auto* line = canvas.AddComponent<CaptionLine>();
     line->label = &text;
     return *line;
+}
+
+/// Colours the box and its text for a caption of that age: amber at first, then black, then fading out.
+void PaintCaption(core::Transform& box, ui::Text* label, float age)
+{
+    // 1 as the caption arrives, 0 once the box has settled.
+    const float arrival = std::clamp(1.0f - age / kArrivalSeconds, 0.0f, 1.0f);
+    // 1 until the fade begins, 0 as the caption goes.
+    const float opacity = std::clamp((CaptionLine::kSeconds - age) / kFadeSeconds, 0.0f, 1.0f);
+    if (auto* image = box.GetGameObject().GetComponent<ui::Image>())
+    {
+        image->SetColor({std::lerp(kRestingBox.red, kArrivalBox.red, arrival),
+                         std::lerp(kRestingBox.green, kArrivalBox.green, arrival),
+                         std::lerp(kRestingBox.blue, kArrivalBox.blue, arrival),
+                         std::lerp(kRestingBox.alpha, kArrivalBox.alpha, arrival) * opacity});
+    }
+    // No fade-in: the words have to be readable from the first frame, also when they replace others.
+    if (label != nullptr)
+    {
+        label->SetColor({1.0f, 1.0f, 1.0f, opacity});
+    }
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     // The box, not the canvas: this script lives on the canvas and keeps counting.
     if (core::Transform* box = GetTransform().GetChild(0))
     {
+        // The caption before this one may have left the box and the text faded.
+        PaintCaption(*box, label.Get(), m_age);
         box->GetGameObject().SetActive(true);
     }
 }
@@ -89,13 +133,17 @@
     }
     // Unscaled time lets a caption run out even while the pause holds the time scale at zero.
     m_age += GetEngine().GetTime().unscaledDeltaTime;
+    core::Transform* box = GetTransform().GetChild(0);
+    if (box == nullptr)
+    {
+        return;
+    }
     if (m_age >= kSeconds)
     {
-        if (core::Transform* box = GetTransform().GetChild(0))
-        {
-            box->GetGameObject().SetActive(false);
-        }
+        box->GetGameObject().SetActive(false);
+        return;
     }
+    PaintCaption(*box, label.Get(), m_age);
 }
 
 } // namespace sf::platform
